Threads that print to the log can stall on the disk. The writer keeps the queue locked for its whole pass: while it checks for links, opens the log file, writes every waiting line and rotates the file. On a slow or busy disk, a window or scan thread that only wants to queue one line waits for all of that. Printing should never wait for the log's file work. Line order, lines kept while another program holds the file, lines dropped for a linked log, the busy count and the final writing at stop must stay as they are.

WritePass enters QueueLock() on its first line and leaves it on its last. Everything in between runs under that lock: LogPathIsLinked(), CreateFileW, one SetFilePointer and one WriteFile per line, GetFileSizeEx, CloseHandle and RotateIfTooLarge. The lock is meant to protect Queue and Running, but in practice it also covers every file operation the logger makes.

A thread that prints has to enter the same lock to put its line into Queue. Its own work there is a single push, yet it can arrive in the middle of a pass and then waits until the pass is over. How long that takes depends on the disk, on whatever else hooks file access, and on how many lines had collected. The program logs its start-up steps and the publishing of its program list, so these waits can fall at moments when the user is watching.

A concrete case shows the difference. Suppose 200 lines are queued when a pass begins, and another thread prints line 201 just after the file is opened. Under the present lines that thread sleeps through up to 200 WriteFile calls, the size query, the close and possibly a rotation. With the new lines it waits at most for a swap of two deques, and line 201 goes into the file on the next pass.

The cure is to separate taking the lines from writing them. The writer gets a list of its own, pending, which lives in WriterMain and is passed to WritePass by reference. TakeQueuedLines holds the lock only to swap Queue with an empty deque. It then moves the strings to the end of pending after the lock is released. Everything that touches a file afterwards works on pending alone, and no other thread can reach that list.

I swap rather than move the lines one by one under the lock, because the swap does not depend on how many lines there are. The loop that moves the strings into pending does depend on the count, so it belongs outside. If pending is always empty at that point the loop looks superfluous, but it is not: after a pass that found the file held, older lines are still in pending, and the new ones have to go behind them.

A smaller alternative would be to keep the lines in Queue and release the lock around each WriteFile. That still leaves the question of who owns the front line while it is being written, and it takes the lock once more for every line. Another would be a second lock just for the file. Only the writer thread does file work in a pass, so such a lock would guard against nobody. Handing the lines over once per pass is simpler than both.

The held file deserves a second example. Lines A and B are waiting, another program has the file open, and C is printed after the failed attempt. Today A and B stay in Queue, BusyPasses goes up by one, and C is pushed behind them. With the new lines A and B stay in pending, BusyPasses goes up by one as well, and C waits in Queue until the next pass puts it behind B. In both versions the file ends up with A, B, C.

The condition for counting a busy pass also stays exact. Today the file is opened only when Queue is not empty, so an idle logger never increments BusyPasses. In the new WritePass an empty pending returns before CreateFileW, and pending is empty only when nothing was left over and nothing new was queued. A waiting test that looks for at least two busy passes therefore still sees the count rise once per failed attempt.

For a linked log file the present code clears Queue under the lock. The new code clears pending instead, which at that moment holds every line taken so far. A line printed while the link check runs lands in Queue and meets the same check on the next pass. Nothing can slip through to the linked file that way, because every pass that has lines asks LogPathIsLinked() before it opens anything.

The final passes need more than a changed call. WriterMain asks QueueIsEmpty() after each attempt, and once the lines are moved out this would be true after the very first pass, even when the file is held. The writer would then stop and lose what it had in hand. So WritePass now returns whether nothing is left waiting, WriterMain breaks on that result, and QueueIsEmpty goes away because no one needs it. The limit of 40 attempts with a 50 ms pause, about two seconds of pauses in all, is unchanged.

At stop, the first final pass takes whatever was still in Queue. The stop clears Running under the lock before it sets StopRequested, so no line can be pushed after the writer has seen the request. That makes the Queue.clear() at the end of StopLogger pointless: lines the writer gives up on are now in pending and disappear when WriterMain returns. I replace the clearing with a comment that says so, since keeping it would suggest that unwritten lines are still in Queue.

I leave the writing itself alone. Each line still gets its own SetFilePointer and WriteFile, and it leaves the list whether or not the write succeeds, as happens today. Joining lines into larger blocks would save calls, but it would also change what is lost when a disk fills up, and printing threads no longer pay for those calls anyway. Rotation still happens once per pass, after the file has been closed.

One consequence should be stated openly. Because a print used to wait for the pass, a thread that logs very fast was slowed down to the disk's pace. It no longer is, so a burst can leave more lines in memory until the next pass. There was no upper bound before either while another program held the file, and StopLogger still waits for the writer, so the burst reaches the file unless the final attempts run out.

A test should pin down the order across a held file: hold it, print two lines, wait until GetLogFileBusyPasses() has risen, print a third, release the file and expect all three in order. A second one should stop the logger while the file is held briefly and expect the waiting lines to be written, since this is exactly where the old emptiness check would fail. The absence of stalls is hard to measure reliably, so I would rather check it by reading that TakeQueuedLines holds the lock only around the swap.

@@ -16,8 +16,8 @@
 const wchar_t* const LogFileName = L"\\logFile.znlog";
 const wchar_t* const OldLogSuffix = L"_old";
 const DWORD WriterPauseMs = 50;
-// Passes the stopping writer makes at most to empty the queue while another
-// process holds the file.
+// Passes the stopping writer makes at most to write the lines still waiting
+// while another process holds the file.
 const int FinalPassAttempts = 40;
 const size_t MessageChars = 1024;
 
@@ -38,7 +38,9 @@
 
 // Process-wide logger state. The level is read without the lock for the
 // quick test in LogPrint and changed only under it; Queue and Running are
-// used only under it. Start and stop are serialised by LifecycleLock.
+// used only under it. The writer does no file work while it holds the lock:
+// it takes the queued lines into a list of its own first, so a print never
+// waits for the disk. Start and stop are serialised by LifecycleLock.
 volatile LONG LevelInEffect = 0;
 bool Running = false;
 std::deque<std::wstring> Queue;
@@ -98,44 +100,51 @@
     return IsLinkPath(DataFolder) || IsLinkPath(LogPath) || IsLinkPath(LogPath + OldLogSuffix);
 }
 
-// One writing pass under the lock: every queued line is appended when the
-// file can be opened; otherwise the lines wait for the next pass. Lines for
-// a linked log file are dropped.
-void WritePass()
-{
-    EnterCriticalSection(QueueLock());
-    if (!Queue.empty() && LogPathIsLinked())
-        Queue.clear();
-    if (!Queue.empty())
-    {
-        HANDLE file = CreateFileW(LogPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            InterlockedIncrement(&BusyPasses);
-        else
-        {
-            while (!Queue.empty())
-            {
-                std::string text = ToLogText(Queue.front());
-                SetFilePointer(file, 0, nullptr, FILE_END);
-                DWORD written = 0;
-                WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-                Queue.pop_front();
-            }
-            LARGE_INTEGER length = {};
-            GetFileSizeEx(file, &length);
-            CloseHandle(file);
-            RotateIfTooLarge(static_cast<ULONGLONG>(length.QuadPart));
-        }
-    }
-    LeaveCriticalSection(QueueLock());
-}
-
-bool QueueIsEmpty()
-{
-    EnterCriticalSection(QueueLock());
-    bool empty = Queue.empty();
-    LeaveCriticalSection(QueueLock());
-    return empty;
+// Moves every queued line to the end of the writer's own list, in order.
+// This is the only step of a pass that holds the lock.
+void TakeQueuedLines(std::deque<std::wstring>& pending)
+{
+    std::deque<std::wstring> taken;
+    EnterCriticalSection(QueueLock());
+    taken.swap(Queue);
+    LeaveCriticalSection(QueueLock());
+    for (std::wstring& line : taken)
+        pending.push_back(std::move(line));
+}
+
+// One writing pass: the queued lines join those still pending from earlier
+// passes, and all of them are appended when the file can be opened;
+// otherwise they stay pending for the next pass. Lines for a linked log file
+// are dropped. TRUE when no line is left pending.
+bool WritePass(std::deque<std::wstring>& pending)
+{
+    TakeQueuedLines(pending);
+    if (pending.empty())
+        return true;
+    if (LogPathIsLinked())
+    {
+        pending.clear();
+        return true;
+    }
+    HANDLE file = CreateFileW(LogPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        InterlockedIncrement(&BusyPasses);
+        return false;
+    }
+    while (!pending.empty())
+    {
+        std::string text = ToLogText(pending.front());
+        SetFilePointer(file, 0, nullptr, FILE_END);
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        pending.pop_front();
+    }
+    LARGE_INTEGER length = {};
+    GetFileSizeEx(file, &length);
+    CloseHandle(file);
+    RotateIfTooLarge(static_cast<ULONGLONG>(length.QuadPart));
+    return true;
 }
 
 bool LevelPasses(int level)
@@ -146,16 +155,18 @@
 
 DWORD WINAPI WriterMain(LPVOID)
 {
+    // Lines taken from the queue and not written yet; only this thread uses
+    // them.
+    std::deque<std::wstring> pending;
     while (!InterlockedCompareExchange(&StopRequested, 0, 0))
     {
-        WritePass();
+        WritePass(pending);
         Sleep(WriterPauseMs);
     }
     // Lines queued during the last pause are written too.
     for (int attempt = 0; attempt < FinalPassAttempts; ++attempt)
     {
-        WritePass();
-        if (QueueIsEmpty())
+        if (WritePass(pending))
             break;
         Sleep(WriterPauseMs);
     }
@@ -241,13 +252,12 @@
     InterlockedExchange(&StopRequested, 1);
     if (WriterThread)
     {
+        // The writer's first final pass empties the queue; lines it cannot
+        // write in all its final passes go with its own list.
         WaitForSingleObject(WriterThread, INFINITE);
         CloseHandle(WriterThread);
         WriterThread = nullptr;
     }
-    EnterCriticalSection(QueueLock());
-    Queue.clear();
-    LeaveCriticalSection(QueueLock());
 }
 
 void logfile_detail::LogPrintLine(int level, LPCWSTR sourceName, int line, LPCWSTR format, ...)
